Describe each field of the manifest and file entry records in one place. Today a field's name, its reader and target, and whether it is required are kept apart. They are tied together only by a position in a name table, a hard-coded index, a pointer array and a bit mask. Adding or moving a field means changing all of them in step, and a slip still compiles: it can read a value into the wrong member or leave a required field unchecked. Accepted input, the order of the array form, error messages and their positions must stay as they are.

The knowledge about one field is currently spread over several spots. `k_file_fields` gives the names, the lambda in `read_file_entry` decides by index which typed reader and which member to use, and the literal `0b1111` says which fields are required. The manifest repeats the pattern with `k_manifest_fields`, a `texts` array, a test for `field == 4` and the mask `0b10001`. The comment above the tables admits the cost: a change there must be made in those other places too.

The file entry shows how fragile this is. Index 2 is "size", the only number, so the lambda handles it first and the `texts` array carries a `nullptr` in that slot merely to keep the other indexes in line. If the early return were lost, the code would dereference a null pointer. None of this is wrong today, but it is correct only because four things happen to agree.

Suppose someone appends a fifth name to `k_file_fields` and forgets the rest. A file entry that has that key makes the lambda evaluate `texts[4]` on an array of four pointers, which is out of bounds. If the lambda is fixed but the mask is not, `0b1111` has no bit for index 4, so the new field is silently optional. If a name is instead inserted between "name" and "url", index 2 becomes "url" and its text is handed to `read_u64`. All of these compile without complaint.

What I want is one row per field that holds its JSON name, its presence and the way its value gets into the record. I call the row `Field<Record>`, with a `Presence` of `Required` or `Optional` and a plain function pointer `read` that takes the reader and the record. With that, the index no longer has a meaning that a person must remember; it only selects a row.

For the `read` member I choose captureless lambdas that convert to function pointers. The conversion is constexpr, so the tables stay constexpr data as they are now. Each lambda is a single call, either to `store` with `read_string` or `read_u64` or, for the list, to `read_files`. The typed reader and the target member stand next to the name, so a wrong pairing is visible within one line.

I consider a pointer to member in each row instead, but the members have three different types: `std::string`, `std::uint64_t` and `std::vector<FileEntry>`. That would need a variant and a dispatch over it, which is more machinery than these nine fields justify. A function pointer also lets "files" be an ordinary row, although it is read by `read_files` and not by a scalar reader.

Another candidate is the `json_record()` table that `FileEntry` and `Manifest` already declare. The manifest header only forward-declares `json::RecordTable`, and whether the code behind it uses the same wording for errors would still have to be checked. Since the messages here must not move, I stay with `read_record`, which already produces them.

`read_record` is declared in the header with a span of names and a `FieldReader`, so I leave its signature alone and adapt to it. A new template, `read_fields`, copies the names out of the table in row order and passes them on. Because the order is the same, the index that comes back is valid for the rows as well. The copy is a handful of `std::string_view` values per record, which is negligible next to reading the record's values.

After a successful walk, `read_fields` looks for missing fields itself, so `require` and its masks have no purpose left. The loop runs from the first row to the last, exactly as `require` runs over the bits, and it calls `missing_field` with the same reader at the same moment. So the first missing required field in table order is still the one reported, at the same position.

Take the body `{"files":[]}`. Today `seen` is true only at index 4; the mask `0b10001` has bit 0 set, so `require` stops at index 0 and the message is "missing field `version`". With the rows, "version" is `Required` and unseen, so the loop stops at its row and gives the same text. "date", "notes" and "virustotalUrl" are `Optional`, so leaving them out still passes and the members keep their default empty strings.

Now take the file entry `{"name":"a","url":"u","size":5}`. At present index 2 takes the early return, `read_u64` gives 5 for `entry.size`, and the check then finds index 3 unseen and reports "missing field `sha256`". With the table, the "size" row calls `read_u64` and stores 5 in `size`, and the "sha256" row is the first required one that is unseen. If the size were the text "5", the "size" row would still go through `read_u64`, so the type error comes from the same function.

The order of the rows must not change, since it is also the order of values in the array form. I therefore keep name, url, size, sha256 and version, date, notes, virustotalUrl, files, and I say in a comment what the order still governs. `k_manifest_fields` has to come after `read_files`, because its last row calls that function, while the file table must come before it.

`read_file_entry` would shrink to a single call with one caller, so `read_files` calls `read_fields` directly. Its comment about a partly filled list also needs correcting. The manifest under construction now lives in `read_fields`, which returns only the error when a field fails, so that is where the list is discarded. In `read_manifest_record` the result is an `expected` with a `ParseError`, so the error is turned into text once, and the manifest is moved out after `finish` succeeds.

Tests should pin behaviour, not the table. One should give every manifest and file member a distinct value, in both the object and the array form, and compare each member, because that catches a row that stores into the wrong place. Another should leave out each field in turn and check that the required ones are named in the message while the three optional ones pass. A body that lacks both "version" and "files" should report "version", which fixes the reporting order.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON text of a manifest into its record, with errors that name the kind found and the
- * kind expected. read_manifest_record drives read_record, which walks an object or an array and
- * calls back with a field's index in a name table; the callback picks the typed reader and the
- * target. Files are read the same way, one nested record per array item. A flag per field then
- * shows whether a required one is missing. The reader is shared by all steps, so each must consume
+ * kind expected. Each record type has one table, whose rows give a field's JSON name, whether it is
+ * required, and how its value is read into the record. read_fields drives read_record over such a
+ * table: read_record walks an object or an array and calls back with the index of a row, and the
+ * flag it gives per field then shows whether a required one is missing. Files are read the same
+ * way, one nested record per array item. The reader is shared by all steps, so each must consume
  * exactly its own value.
  */
 #include "update/record.h"
@@ -15,6 +16,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace brimvale::update {
 namespace {
@@ -70,47 +73,52 @@
     return refused.error();
 }
 
-// The order matters: the index into this table selects the target in read_manifest_record, sets
-// the bits of its required mask and is the order of values in the array form. A change here must
-// be made in those places too.
-constexpr std::string_view k_manifest_fields[] = {"version", "date", "notes", "virustotalUrl", "files"};
-constexpr std::string_view k_file_fields[] = {"name", "url", "size", "sha256"};
-
-// Bit i of `required` stands for fields[i]. The first required field in table order that was not
-// seen is the one reported, whatever the order in the input.
-std::expected<void, json::ParseError> require(const json::Reader& reader, const std::vector<bool>& seen,
-                                              std::span<const std::string_view> fields, std::size_t required) {
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if ((required >> i & 1U) != 0 && !seen[i]) {
-            return std::unexpected(missing_field(reader, fields[i]));
-        }
-    }
-    return {};
-}
-
-std::expected<FileEntry, json::ParseError> read_file_entry(json::Reader& reader) {
-    FileEntry entry;
-    const auto seen = read_record(reader, "FileEntry", k_file_fields,
-                                  [&](json::Reader& r, std::size_t field) -> std::expected<void, json::ParseError> {
-                                      // Index 2 is "size", the one number among the texts. Its
-                                      // slot in the array below is a null pointer that keeps the
-                                      // other indexes in line with the table, so this branch must
-                                      // return before the slot is used.
-                                      if (field == 2) {
-                                          return store(read_u64(r), entry.size);
-                                      }
-                                      std::string* texts[] = {&entry.name, &entry.url, nullptr, &entry.sha256};
-                                      return store(read_string(r), *texts[field]);
-                                  });
+/// Whether a record in the object form may leave a field out.
+enum class Presence { Required, Optional };
+
+/// One row of a record's table. `read` consumes exactly the field's value and stores it in the
+/// member that belongs to the field.
+template <typename Record>
+struct Field {
+    std::string_view name;
+    Presence presence;
+    std::expected<void, json::ParseError> (*read)(json::Reader& reader, Record& record);
+};
+
+/// Reads one record as its table describes it; `name` is the struct name for error messages.
+template <typename Record, std::size_t N>
+std::expected<Record, json::ParseError> read_fields(json::Reader& reader, std::string_view name,
+                                                    const Field<Record> (&fields)[N]) {
+    // read_record takes bare names, so they are copied out in the order of the rows. The index it
+    // calls back with is then also the index of the row.
+    std::array<std::string_view, N> names;
+    std::ranges::transform(fields, names.begin(), &Field<Record>::name);
+
+    Record record;
+    const auto seen = read_record(reader, name, names, [&](json::Reader& r, std::size_t index) {
+        return fields[index].read(r, record);
+    });
     if (!seen) {
         return std::unexpected(seen.error());
     }
-    // All four bits are set, so every field of a file entry is required.
-    if (auto complete = require(reader, *seen, k_file_fields, 0b1111); !complete) {
-        return std::unexpected(complete.error());
-    }
-    return entry;
-}
+    // The first required field in table order that was not seen is the one reported, whatever the
+    // order in the input.
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i].presence == Presence::Required && !(*seen)[i]) {
+            return std::unexpected(missing_field(reader, fields[i].name));
+        }
+    }
+    return record;
+}
+
+// In this table and in k_manifest_fields, the order of the rows is the order of the values in the
+// array form and the order in which missing fields are looked for. Nothing else depends on it.
+constexpr Field<FileEntry> k_file_fields[] = {
+    {"name", Presence::Required, [](json::Reader& r, FileEntry& f) { return store(read_string(r), f.name); }},
+    {"url", Presence::Required, [](json::Reader& r, FileEntry& f) { return store(read_string(r), f.url); }},
+    {"size", Presence::Required, [](json::Reader& r, FileEntry& f) { return store(read_u64(r), f.size); }},
+    {"sha256", Presence::Required, [](json::Reader& r, FileEntry& f) { return store(read_string(r), f.sha256); }},
+};
 
 std::expected<void, json::ParseError> read_files(json::Reader& reader, std::vector<FileEntry>& files) {
     auto next = reader.peek();
@@ -133,15 +141,25 @@
         if (!*more) {
             return {};
         }
-        auto entry = read_file_entry(reader);
+        auto entry = read_fields(reader, "FileEntry", k_file_fields);
         if (!entry) {
             return std::unexpected(entry.error());
         }
         // Entries are appended as they are read, so after an error the list may hold those before
-        // the bad one. read_manifest_record then drops the whole manifest.
+        // the bad one. read_fields then drops the whole manifest.
         files.push_back(std::move(*entry));
     }
 }
+
+// Optional fields that are absent keep the default of their member.
+constexpr Field<Manifest> k_manifest_fields[] = {
+    {"version", Presence::Required, [](json::Reader& r, Manifest& m) { return store(read_string(r), m.version); }},
+    {"date", Presence::Optional, [](json::Reader& r, Manifest& m) { return store(read_string(r), m.date); }},
+    {"notes", Presence::Optional, [](json::Reader& r, Manifest& m) { return store(read_string(r), m.notes); }},
+    {"virustotalUrl", Presence::Optional,
+     [](json::Reader& r, Manifest& m) { return store(read_string(r), m.virustotal_url); }},
+    {"files", Presence::Required, [](json::Reader& r, Manifest& m) { return read_files(r, m.files); }},
+};
 
 }  // namespace
 
@@ -247,30 +265,15 @@
 
 std::expected<Manifest, std::string> read_manifest_record(std::string_view body) {
     json::Reader reader(body);
-    Manifest manifest;
-    // In the order of the first four names in k_manifest_fields; index 4, "files", is handled
-    // apart in the callback.
-    std::string* texts[] = {&manifest.version, &manifest.date, &manifest.notes, &manifest.virustotal_url};
-    auto seen = read_record(reader, "Manifest", k_manifest_fields,
-                            [&](json::Reader& r, std::size_t field) -> std::expected<void, json::ParseError> {
-                                if (field == 4) {
-                                    return read_files(r, manifest.files);
-                                }
-                                return store(read_string(r), *texts[field]);
-                            });
-    if (!seen) {
-        return std::unexpected(seen.error().to_string());
-    }
-    // Bits 0 and 4 are set: "version" and "files" are required, while "date", "notes" and
-    // "virustotalUrl" may be absent and then keep their default.
-    if (auto complete = require(reader, *seen, k_manifest_fields, 0b10001); !complete) {
-        return std::unexpected(complete.error().to_string());
+    auto manifest = read_fields(reader, "Manifest", k_manifest_fields);
+    if (!manifest) {
+        return std::unexpected(manifest.error().to_string());
     }
     // read_record stops at the end of the record, so what follows it in the body is checked here.
     if (auto finished = reader.finish(); !finished) {
         return std::unexpected(finished.error().to_string());
     }
-    return manifest;
+    return std::move(*manifest);
 }
 
 }  // namespace brimvale::update
